When a staff report runs over a page break in the middle of a student's entries or of a tally sheet, the new page only says "continued from previous page". Nobody can tell from that page alone whose entries or which tally it holds, and once pages are separated the rows are useless. A page that goes on with a student should repeat the student's name under the heading, and one that goes on with a tally sheet should repeat its title. A report with neither entries nor sheets to print should also end with the last footer, like other reports.

The problem is in how a page is opened. Heading prints the member's code, the printing date line, the range line and a rule, and then, if its continued argument is true, the line "continued from previous page". That line says that something goes on, but not what. The caller that passes true knows what is being continued, yet that knowledge never reaches the heading.

There are two such callers. In Student, the local flag named records whether the student's name is already on paper, and it goes through NextPage to Heading as the continued argument. In PrintSheet, a row that finds the page full calls Footer(false) and Heading(true) directly. In both cases the name or title was printed once, before the first line, and is not printed again.

Take a student "Lee, Ann" with five entries, where the page fills after the third. Under the present lines the first page has the bold name and three entries. The second page has the heading, "continued from previous page", and then the date, kind and description of the fourth and fifth entries. Under the new lines the second page has the same heading and the same notice, followed by "Lee, Ann" in bold at the name position, and then the two entries.

A tally sheet behaves the same way. If "Infractions reported:" has more rows than fit, the second page now starts with counts and code texts and no title. Because an infraction sheet and a minor sheet have the same row layout, a loose page could belong to either. With the change, the title stands under the notice at the same indentation it had on the first page.

I want one piece of state that says what the lines being printed belong to, instead of a boolean that only says that something continues. I call it the subject: a text, a position and whether it is bold. BeginSubject prints it above its first line and stores it, and EndSubject clears it. Heading then needs no argument. If a subject is open, the page is a continuation, so Heading prints the notice and the subject. If none is open, it prints neither.

The smaller alternative is to pass the text down through NextPage and Heading as an extra parameter. That leaves two things to keep in agreement, the flag and the text, at every place that opens a page, and the sheet loop would still have its own copy of the footer and heading sequence. With the subject stored, the name and the notice cannot disagree, because both depend on the same optional.

For that to hold, pages should be opened in as few places as possible. At present a page is closed and reopened in NextPage, in the sheet loop, and between sheets by a Footer at the end of one PrintSheet and a Heading at the start of the next, steered by onNewPage and last. I put the sequence into TurnPage, with an argument for the "Report continued next page" line. NextPage still asks Stopped first and then turns with that line. Sheets turn without it, as they do now, and do not ask about a cancel once begun.

Print becomes simpler as a result. If some kind was chosen and there are sheets, it turns the page with the notice before the first sheet. If no kind was chosen, the first sheet shares the heading page. Before each later sheet it turns without the notice, and after everything it prints the last footer once. For entries followed by two sheets this gives the present sequence: notice, footer, heading, first sheet, footer, heading, second sheet, last footer.

One case does come out differently. When no kind is chosen and sheets is empty, the present code skips the AnyKind block and the loop, so it returns true without any footer. According to the page helpers, the last footer is what sends the document to the printer, so this page is left unfinished by Print. I could keep that with a special condition, but it would only preserve an oversight, so the single closing footer applies here too.

The moment of clearing matters most. If the subject outlived its student, the next student would see an open subject, skip the name and print under the wrong one, and the first sheet after the entries would open as a continuation. I therefore clear it in Student directly after the walk, which is reached whether the walk ran out, met an entry before the window or was stopped by the user. PrintSheet clears it after the total line.

A page that fills before a student's first printed entry must keep its present form. PageFull is asked before the name is printed, so no subject is open at that point. The new page gets a plain heading, and the name follows once. The local named is no longer needed, since an open subject says the same thing.

The font needs a little care. The name is bold, while the entries and sheets are not, so PrintSubject sets bold from the subject and switches it off afterwards. Heading has already turned bold off before it reaches the subject. The repeated line takes up one line on each continued page, so a very long student or sheet may reach the next break one row earlier. PageFull reads CurrentY for each row, so the limit is still respected.

Callers need no change. The report panel, the benchmark and the tests all go through PrintStaffReports, whose signature and results are the same, and Print still returns false only when Students does. After a cancel the open page is closed with the last footer and no sheets are made, as before. If the stop comes in the middle of a student, the subject is cleared on the way out and the footer does not use it.

A test should give one student enough entries to cross a page and check that the second page shows the notice, then the name, then the next entry. A second should do the same with a long code list and the sheet's title. I would also pin the opposite cases: a student whose first entry opens a new page is named once without the notice, and a sheet that follows a continued student starts without it. Finally, a job with no box checked should give one finished page with a footer.

@@ -4,7 +4,8 @@
  * member; Print then goes through the students, collecting tallies_ while it prints, so the sheets
  * can only be built afterwards. A cancel travels back as false from Stopped through NextPage,
  * Student and Students to Print, and ends the remaining members too. Damaged histories are added
- * up over the runs and told once at the end.
+ * up over the runs and told once at the end. A page that goes on with a student or a sheet names it
+ * again under its heading; subject_ holds that name from BeginSubject to EndSubject.
  */
 #include "analysis/staff/StaffReport.h"
 
@@ -76,7 +77,7 @@
     tallies_ = EmptyTallies(s_);
     PrintLine(p_, " ");
     PrintSetup(s_, p_);
-    Heading(false);
+    Heading();
     if (!Students()) {
       // A cancelled report still closes its page with the last footer, but gets no tally sheets,
       // as the counts would be incomplete.
@@ -84,24 +85,23 @@
       return false;
     }
     const std::vector<TallySheet> sheets = Sheets();
-    if (job_.includes.AnyKind()) {
-      if (!sheets.empty()) ContinuedNext();
-      // The entry pages end the document only when no sheet follows. With no kind chosen no footer
-      // is printed here, because the first sheet shares this page and closes it.
-      Footer(sheets.empty());
-    }
-    // Without any kind printed the first sheet goes on the heading page.
-    bool onNewPage = job_.includes.AnyKind();
+    // With a kind chosen this page belongs to the entries, so the first sheet opens a new one.
+    // Otherwise only the heading is here, and the first sheet shares the page.
+    if (job_.includes.AnyKind() && !sheets.empty()) TurnPage(true);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-      PrintSheet(sheets[i], onNewPage, i + 1 == sheets.size());
-      onNewPage = true;
-    }
+      if (i > 0) TurnPage(false);
+      PrintSheet(sheets[i]);
+    }
+    // Entries, a sheet or the bare heading: whatever came last, its page ends the document.
+    Footer(true);
     return true;
   }
   std::size_t Damaged() const { return damaged_; }
 
  private:
-  void Heading(bool continued) {
+  // The top of a page. While a subject is open the page goes on with it, so the subject is named
+  // again below the notice.
+  void Heading() {
     p_.CurrentY = kStaffTop;
     p_.Font.bold = false;
     p_.Font.size = 14;
@@ -113,25 +113,47 @@
     PrintLine(p_, range);
     PrintRule(s_, p_, 0);
     p_.CurrentX = kDateAt;
-    if (continued) PrintLine(p_, "continued from previous page");
+    if (subject_) {
+      PrintLine(p_, "continued from previous page");
+      PrintSubject();
+    }
+  }
+  // Prints what the next lines belong to, and keeps it for the pages that go on with it.
+  void BeginSubject(const std::string& text, double at, bool bold) {
+    subject_ = PageSubject{text, at, bold};
+    PrintLine(p_, " ");
+    PrintSubject();
+  }
+  // Must follow the subject's last line, or the next page would be headed as its continuation.
+  void EndSubject() { subject_.reset(); }
+  // Only while a subject is open.
+  void PrintSubject() {
+    p_.Font.bold = subject_->bold;
+    PrintTextAt(p_, subject_->at, subject_->text);
+    PrintLine(p_, "");
+    p_.Font.bold = false;
   }
   // The page number is raised here and nowhere else, so each page must get exactly one footer.
   void Footer(bool last) { PrintPageFooter(s_, p_, ++page_, last); }
-  void ContinuedNext() {
-    p_.Font.bold = false;
-    PrintLine(p_, " ");
-    PrintTextAt(p_, kDateAt, kContinuedNext);
-    PrintLine(p_, "");
-  }
   bool PageFull() const { return p_.CurrentY > s_.core.kvt.PageBottom - kRoomAtBottom; }
-  // A new page, unless the user asked to stop.
-  bool NextPage(bool continued) {
+  // Closes the page and opens the next one. Pages of entries end with the notice, pages of tally
+  // sheets without it.
+  void TurnPage(bool notice) {
+    if (notice) {
+      p_.Font.bold = false;
+      PrintLine(p_, " ");
+      PrintTextAt(p_, kDateAt, kContinuedNext);
+      PrintLine(p_, "");
+    }
+    Footer(false);
+    Heading();
+  }
+  // A new page for more entries, unless the user asked to stop.
+  bool NextPage() {
     // Asked before anything is printed: on a stop the current page is left open, and Print closes
     // it with the last footer.
     if (Stopped()) return false;
-    ContinuedNext();
-    Footer(false);
-    Heading(continued);
+    TurnPage(true);
     return true;
   }
   // Events must be let through before the question, or a key pressed meanwhile would not have
@@ -171,7 +193,7 @@
   // Returns false only for a user's stop. The walk ends in the same way for a date before the
   // window, so stopped tells the two apart.
   bool Student(const StudentRecord& r) {
-    bool named = false, stopped = false;
+    bool stopped = false;
     const ChainWalk walk = WalkAnalysisHistory(s_.core.extendFile, r.HistoryView(), [&](const HistoryEntry& e) {
       // Entries of other staff are passed before the date tests, so only this member's own entries
       // can end the walk.
@@ -186,20 +208,13 @@
       // checked.
       TallyEntry(s_, tallies_, e, included);
       if (!included) return EntrySeen::Examined;
-      // The heading says "continued" only if the student's name is already on an earlier page;
-      // otherwise the name is printed first on the new page.
-      if (PageFull() && !NextPage(named)) {
+      // Before the student's first printed entry no subject is open, so a page turned here has a
+      // plain heading and the name follows; later the heading itself repeats the name.
+      if (PageFull() && !NextPage()) {
         stopped = true;
         return EntrySeen::EndsStudent;
       }
-      if (!named) {
-        PrintLine(p_, " ");
-        p_.Font.bold = true;
-        PrintTextAt(p_, kNameAt, CommaForm(r.Name()));
-        PrintLine(p_, "");
-        p_.Font.bold = false;
-        named = true;
-      }
+      if (!subject_) BeginSubject(CommaForm(r.Name()), kNameAt, true);
       const StaffEntryLine line = StaffEntryLineOf(s_, e);
       PrintTextAt(p_, kDateAt, line.date);
       PrintTextAt(p_, kKindAt, line.kindWord);
@@ -207,6 +222,7 @@
       PrintLine(p_, "");
       return EntrySeen::Examined;
     });
+    EndSubject();
     if (walk.Damaged()) ++damaged_;
     return !stopped;
   }
@@ -254,19 +270,14 @@
     return sheets;
   }
 
-  void PrintSheet(const TallySheet& sheet, bool onNewPage, bool last) {
-    if (onNewPage) Heading(false);
-    PrintLine(p_, " ");
-    PrintTextAt(p_, sheet.titleAt, sheet.title);
-    PrintLine(p_, "");
+  // Starts on the page that is open and leaves its last page open; Print turns or closes it.
+  void PrintSheet(const TallySheet& sheet) {
+    BeginSubject(sheet.title, sheet.titleAt, false);
     for (const TallyRow& row : sheet.rows) {
-      // A long code list goes on, the heading again, rather than run past the footer.
-      if (PageFull()) {
-        // Footer and Heading are called directly and not through NextPage, so a sheet once begun
-        // is not open to a cancel.
-        Footer(false);
-        Heading(true);
-      }
+      // A long code list goes on, the heading and the title again, rather than run past the
+      // footer. The page is not turned through NextPage, so a sheet once begun is not open to a
+      // cancel.
+      if (PageFull()) TurnPage(false);
       PrintTextAt(p_, kTallyCountAt, WideCountField(row.count));
       PrintTextAt(p_, kTallyTextAt, row.text);
       PrintLine(p_, "");
@@ -274,7 +285,7 @@
     PrintLine(p_, " ");
     PrintTextAt(p_, kTallyCountAt, sheet.totalLine);
     PrintLine(p_, "");
-    Footer(last);
+    EndSubject();
   }
 
   ProgramState& s_;
@@ -282,6 +293,13 @@
   const StaffReportJob& job_;
   PrintProgressHandle* progress_;
   const StaffMember* member_ = nullptr;
+  // The student's name or the sheet's title that the lines being printed belong to.
+  struct PageSubject {
+    std::string text;
+    double at;
+    bool bold;
+  };
+  std::optional<PageSubject> subject_;  // empty between two students or sheets
   StaffTallies tallies_;
   int page_ = 0;
   std::size_t damaged_ = 0;
